QRecordingMarker::pending() is meant to return the leftover recordings oldest first, but it goes by when each mark was last saved. Renaming a recording or marking it finished saves its mark again, so a recording that began first can come out after one that began later. Recovery works through that list, so the order matters. pending() should order recordings by when they began, and that time should survive copyTo and markFinished. Marks already on disk that do not say when their recording began must keep working, with their file time standing in.

pending() promises its entries oldest first, and today it takes that order from the file system. It sorts the QFileInfo list by lastModified() before it reads any mark, and the comment above the sort admits the consequence: a mark that copyTo or markFinished rewrote sorts by that rewrite and not by when the recording began. So the returned order is the order of the latest saves, which equals the order of the recordings only as long as no mark is saved twice.

Marks are saved twice in ordinary use. copyTo saves the mark again under the name the file is about to take, and markFinished saves it again with finished set to true. Both end in saved(), so the resulting file carries the time of the rewrite. The recorder calls both of them, copyTo around placing and tagging a file and markFinished when a file is complete, so this is the normal path of a recording that gets as far as its end.

Take two recordings that are both left over. The first begins at 10:00 and is marked finished at 10:40, and its program dies before the history record is written. The second begins at 10:20 and is cut short without any rewrite. Under the present comparator the keys are 10:40 and 10:20, so pending() returns the second recording and then the first. With the start time as the key they are 10:00 and 10:20, and the first recording comes first.

The recovery code passes the result of pending() straight into its repair step and then records what comes back. The order of the list is therefore probably also the order in which recovered recordings reach the history, although that depends on code I would still have to check.

The mark itself has to say when its recording began, because nothing the file system offers survives a rewrite. One candidate is already stored: created, taken from info.createTime. I do not want to sort by it. It is display text in the form dd-MM-yyyy hh:mm, so two recordings begun in the same minute are equal, it carries no time zone, and its value is whatever the caller put into the record. A separate number in milliseconds since the epoch has none of these problems.

So write() stores one more key, begun, from QDateTime::currentMSecsSinceEpoch(). A value of that size fits exactly into a JSON number, and reading it back through toVariant().toLongLong() is straightforward. The existing keys keep their names and values, so saved marks stay compatible: a reader that looks values up by key simply does not ask for the new one.

Another approach would be to restore the old modification time on the file after each rewrite. That needs a second step after the commit of the save, and a kill between the two would leave exactly the wrong order we have now. Keeping the time inside the JSON object means it is saved together with the rest of the mark, in the same write.

Marks already on disk have no begun. For them the file time is the best evidence available, and for a mark that was never rewritten it is the start of the recording. A helper, begunOf, returns the stored value when there is one and the file's lastModified() otherwise. A missing key converts to 0, so testing for begun <= 0 covers that case without a separate contains().

That fallback is only good until the next rewrite, so copyTo and markFinished have to settle the value before they save. Suppose a mark without begun has a file time of 09:00 and copyTo runs at 11:00. Today the new mark sorts as 11:00. If copyTo first inserts begunOf of the old mark, the new mark says 09:00 and keeps saying it through later rewrites. In both functions the insert must stand before the call to saved(), while the old file time can still be read.

The wall clock can also be wrong. If it runs ahead when the recording begins and is then corrected, a later rewrite gives the file a time before begun, which is impossible for a true start. For example, begun says 12:00 and the rewrite is stamped 11:30. The recording must have begun by 11:30, so the file time is the better answer and begunOf returns it.

That comparison needs some tolerance. File systems may keep coarser times than milliseconds, so a mark begun at 12:00:00.700 can have a file time of 12:00:00.000 without any clock trouble. Distrusting begun there would throw away the finer value and could swap two recordings begun close together. I allow 2000 milliseconds, which covers file times kept in steps of two seconds, so the example keeps 12:00:00.700 as its key.

pending() now has to read the marks before it can sort them. Reading inside the comparator would read files repeatedly, so a small function, marksByStart, reads each mark once into a struct with its file, its JSON object, whether it was readable, and its start. pending() then walks that sorted list and no longer reads anything itself. Unreadable marks stay in the list, so the warning that they are left as they are still appears. Such a mark probably yields no begun and is then placed by its file time, which affects only where its warning appears.

copyTo leaves two marks with the same begun until the old one is removed, and a crash in between leaves both. Sorting by begun alone would leave the order of that pair to std::sort. I therefore compare lastModified() when the starts are equal, which puts the mark under the old name before its copy, as the present sort does when their file times differ.

A test should write two marks in sequence, call markFinished on the first after a pause, and expect pending() to return the first one first; the same with copyTo followed by remove of the old name. Another should strip begun from a mark, set its file time back an hour, call markFinished and check that it still precedes a mark written in between. A last one should give a file a time well before its begun and check that the file time decides. The entries' own fields are filled from the same keys as before, so only their order should differ.

@@ -1,11 +1,12 @@
 /*
  * Keeps one small JSON mark per recording in the application-data folder, named by the MD5 of its
  * cleaned output path, so that a recording cut short can be found at the next start. write stores
- * the record together with the owning process's pid, start time and boot id. copyTo and
- * markFinished read a mark, change it and save it again whole through QSaveFile, and remove
- * deletes it. pending turns the marks into entries, oldest first, skipping unreadable ones and
- * those whose owner still runs; markedPaths returns the absolute paths that all readable marks
- * name, owners included.
+ * the record together with the time the recording began and the owning process's pid, start time
+ * and boot id. copyTo and markFinished read a mark, change it and save it again whole through
+ * QSaveFile, keeping the time the recording began, and remove deletes it. pending turns the marks
+ * into entries, the recording that began first in front, skipping unreadable ones and those whose
+ * owner still runs; markedPaths returns the absolute paths that all readable marks name, owners
+ * included.
  */
 #include "common/qrecordingmarker.h"
 
@@ -13,6 +14,7 @@
 #include "common/qianyutil.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -124,6 +126,58 @@
 {
     return QDir(QRecordingMarker::folder())
         .entryInfoList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files);
+}
+
+// How far the time of a mark file may lie before the start the mark records
+// and still agree with it: some file systems keep times in steps of two seconds.
+constexpr qint64 kFileTimeSlackMs = 2000;
+
+// When the recording of a mark began, in milliseconds since the epoch. The
+// time of the file is that of its latest save, so the mark's own word counts.
+qint64 begunOf(const QJsonObject &mark, const QFileInfo &file)
+{
+    const qint64 lastSaved = file.lastModified().toMSecsSinceEpoch();
+    const qint64 begun = mark.value("begun").toVariant().toLongLong();
+    // A mark that does not record its start has only the time of its file.
+    if (begun <= 0)
+        return lastSaved;
+    // No mark is saved before its recording begins: the clock was ahead at the start and has been
+    // set back since, and the recording began no later than the file was saved.
+    if (lastSaved + kFileTimeSlackMs < begun)
+        return lastSaved;
+    return begun;
+}
+
+// One mark file as pending needs it: read once, with the key of its order.
+struct FoundMark
+{
+    QFileInfo file;
+    QJsonObject mark;
+    bool readable = false;
+    qint64 begun = 0;
+};
+
+// Every mark left, unreadable ones included, the recording that began first
+// in front.
+QList<FoundMark> marksByStart()
+{
+    QList<FoundMark> found;
+    for (const QFileInfo &f : markFiles()) {
+        FoundMark m;
+        QString why;
+        m.file = f;
+        m.readable = readMark(f.filePath(), &m.mark, &why);
+        m.begun = begunOf(m.mark, f);
+        found << m;
+    }
+    // A mark and its copy under a new name record the same start: the copy, saved later, comes
+    // second.
+    std::sort(found.begin(), found.end(), [](const FoundMark &a, const FoundMark &b) {
+        if (a.begun != b.begun)
+            return a.begun < b.begun;
+        return a.file.lastModified() < b.file.lastModified();
+    });
+    return found;
 }
 
 } // namespace
@@ -159,7 +213,7 @@
                         {"artist", info.artist},        {"album", info.album},
                         {"genre", info.genre},          {"video", info.videoFile},
                         {"ownerPid", qint64(getpid())}, {"ownerStarted", startTimeOf(getpid())},
-                        {"ownerBoot", bootId()}};
+                        {"ownerBoot", bootId()},        {"begun", QDateTime::currentMSecsSinceEpoch()}};
     QString why;
     // failed runs only when saved returns false, and it logs why before returning false itself.
     return saved(markerPathFor(info.convertedPath), o, &why) || failed(why);
@@ -176,9 +230,12 @@
     };
     QJsonObject o;
     QString why;
-    if (!readMark(markerPathFor(outputPath), &o, &why))
+    const QString markPath = markerPathFor(outputPath);
+    if (!readMark(markPath, &o, &why))
         return why.isEmpty() || failed(why);
-    // Only the path changes: the owner fields still name the process that wrote the first mark.
+    // The recording stays the same one: the owner fields still name the process that wrote the
+    // first mark, and the start is the first mark's, taken from its file if it records none.
+    o.insert("begun", begunOf(o, QFileInfo(markPath)));
     o.insert("path", newOutputPath);
     return saved(markerPathFor(newOutputPath), o, &why) || failed(why);
 }
@@ -196,6 +253,8 @@
     QString why;
     if (!readMark(markPath, &o, &why))
         return why.isEmpty() || failed(why);
+    // Saving the mark gives its file a new time, so the start has to be settled before that.
+    o.insert("begun", begunOf(o, QFileInfo(markPath)));
     o.insert("finished", true);
     // A tag left empty in tags keeps whatever value the mark already held.
     const std::pair<const char *, const QString *> fields[] = {
@@ -233,20 +292,15 @@
 QList<QRecordingMarker::Entry> QRecordingMarker::pending()
 {
     QList<Entry> entries;
-    QFileInfoList files = markFiles();
-    // Modification time is the time of the latest save, so a mark that copyTo or markFinished
-    // rewrote sorts by that rewrite and not by when the recording began.
-    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() < b.lastModified();
-    });
-    for (const QFileInfo &f : files) {
-        QJsonObject o;
-        QString why;
-        if (!readMark(f.filePath(), &o, &why)) {
+    // Ordered by when the recordings began, so a mark that copyTo or markFinished rewrote keeps
+    // its place.
+    for (const FoundMark &m : marksByStart()) {
+        if (!m.readable) {
             // An unreadable mark stays on disk and is found again at the next call.
-            qCWarning(lcCommon) << "unreadable recording mark" << f.filePath() << "left as it is";
+            qCWarning(lcCommon) << "unreadable recording mark" << m.file.filePath() << "left as it is";
             continue;
         }
+        const QJsonObject &o = m.mark;
         const QString path = o.value("path").toString();
         // A mark that another live process owns is left in place; only this process's own marks
         // and orphaned ones become entries.
@@ -255,7 +309,7 @@
             continue;
         }
         Entry e;
-        e.markerPath = f.filePath();
+        e.markerPath = m.file.filePath();
         e.muxer = o.value("muxer").toString();
         e.info.convertedPath = path;
         e.info.imgPath = o.value("image").toString();
